The gesture tables in the step cell tests only ever edit variation 0 of pattern 0. An edit that ignored the current pattern, the edited variation or the playing variation would still pass every table row. Let a table row say which pattern is current, which variation is edited and which one is playing. Rows that say nothing should keep their present meaning. Cover a track click, an accent click, a level drag and a row drag away from pattern 0 and variation 0, including edits that follow the playing variation, and check that the other patterns stay empty.

runTable builds a fresh StepCellFixture for each Gesture, sets editAllVariations from the row's mirror flag, writes the before bytes and replays the events. It never sets a pattern or a variation. The before bytes go to steps().at (0, ...), and expectRow reads the result back from steps.at (0, ...). Pattern 0 is therefore fixed in both the setup and the check, and the edited variation is whatever the fixture chooses, which is variation 0.

That leaves a real gap. The sequencer defines an edit scope as the current pattern plus the edited variation, and an editVariation of 4 means the edit follows the playing variation. If the cell's edit code used a constant 0 for either part of that scope, every existing table row would still pass, because 0 is the right answer in each of them. The loop over patterns 1 to 3 in expectRow only catches writes that stray away from pattern 0. It cannot catch writes that wrongly stay there.

I want the scope to be part of the table row, because the row already holds everything else that decides a gesture's outcome. Gesture gets pattern, editVariation and playingVariation at its end, each with a default of 0. Since the struct is filled by aggregate initialisation, a row that stops after its undo list takes those defaults and describes the same gesture as before. Only a row that cares about the scope has to name it.

I considered putting a pattern into Byte instead, so that each expected byte carried its own. That would touch every byte in every table, and it would suggest that one gesture may write to several patterns, which is exactly what these tests should forbid. Running every existing row again in all four patterns is another option, but it multiplies the run time and still says nothing about the edited or playing variation. A separate hand-written test per case would repeat the setup that runTable already does.

expectRow needs the pattern as well, so it takes one as a last parameter with a default of 0. A call that passes only the fixture, the bytes and the name still checks pattern 0. The 128-byte comparison reads from the given pattern, and the loop that demands zeros now runs over patterns 0 to 3 and skips the given one. With the default, this loop visits patterns 1, 2 and 3, just as it does today. The comments on Byte and expectRow say "pattern 0", so they have to change with the code.

Take a left click on an empty step at column 2, with pattern 3 current and variation 2 edited. A correct edit puts 127 into pattern 3, variation 2, half 0, step 2. The present expectRow would look for that 127 in pattern 0, find 0 there, and then also fail on byte 66 of pattern 3. With the pattern passed in, the byte is found where it belongs and patterns 0 to 2 are required to be zero. If the edit went to pattern 0 instead, both parts of the check would fail, which is the result I want.

The level drag shows the following mode. Pattern 1 is current, editVariation is 4 and variation 3 is playing. The first half holds 10 in variation 0 and 30 in variation 3, and the left zone is dragged from y 60 to y 40. The expected result is 50 in variation 3, with 10 kept in variation 0. An edit that fell back to variation 0 would give 30 there and leave variation 3 at 30, so both bytes would expose it. Giving the two variations different starting levels keeps those outcomes apart.

The row drag covers the case where the edited variation is explicit and differs from the playing one: variation 1 is edited while variation 2 plays, in pattern 3. A drag up by 40 from column 2 writes steps 2 and 10. I place 33 on step 3 of variation 1 and 60 on step 10 of variation 0, and both must survive. This matters because a row drag probably works from a saved copy of the row, so a copy taken from the wrong pattern would show up as the lost 33.

The accent row keeps its levels in a separate TrackSteps, so it deserves a row of its own. An accent click in pattern 2, following playing variation 1, should put 127 into the first half of that variation only. Its before list is empty, so expectRow demands 0 in the other three variations without naming them. The same holds for the track click.

The scope has to be in place before run sends the first event, since a gesture takes its pattern and variation at the press. I therefore set currentPattern, editVariation and currentVariation together with editAllVariations, ahead of the before bytes. The undo expectations need no new form, because the entry kinds depend on the gesture and not on where it writes: one step entry for each click and one rowKind entry for each drag. No production code has to change for any of this.

@@ -12,10 +12,10 @@
 
 namespace
 {
-    /** One byte of the row in pattern 0: (variation, half, step) = value. */
+    /** One byte of the row in the pattern under edit: (variation, half, step) = value. */
     struct Byte
     {
-        // The variation, half and step coordinates address one byte of pattern 0; expectRow scans
+        // The variation, half and step coordinates address one byte of that pattern; expectRow scans
         // variations 0..3, halves 0..1 and steps 0..15. The value is an int so a test can OR the
         // chance flag into it, as in chance | 90. runTable casts it to uint8_t when it writes the
         // byte.
@@ -147,6 +147,9 @@
         std::vector<Event> events;
         std::vector<Byte> after; // every byte not named is 0
         std::vector<UndoKind> undo;
+        // The current pattern and the variation the gesture edits; an editVariation of 4 follows
+        // playingVariation. A row that names none of them edits variation 0 of pattern 0.
+        int pattern = 0, editVariation = 0, playingVariation = 0;
     };
 
     // Clears every byte the fixture holds, so a table's before list only needs to name the bytes
@@ -193,10 +196,11 @@
         }
     }
 
-    // Checks all 128 bytes of the row in pattern 0: each byte not listed in expectedBytes must be
-    // 0. Patterns 1 to 3 must stay entirely zero, which catches an edit written into the wrong
-    // pattern.
-    void expectRow (StepCellFixture& fixture, const std::vector<Byte>& expectedBytes, const char* name)
+    // Checks all 128 bytes of the row in the given pattern: each byte not listed in expectedBytes
+    // must be 0. The other three patterns must stay entirely zero, which catches an edit written
+    // into the wrong pattern.
+    void expectRow (StepCellFixture& fixture, const std::vector<Byte>& expectedBytes, const char* name,
+                    int pattern = 0)
     {
         std::map<std::tuple<int, int, int>, int> expected;
 
@@ -212,13 +216,18 @@
                     const auto found = expected.find ({ v, half, s });
                     // A byte that the expected list does not name must be 0.
                     const int want = found == expected.end() ? 0 : found->second;
-                    EXPECT_EQ ((int) steps.at (0, v, half, s), want)
+                    EXPECT_EQ ((int) steps.at (pattern, v, half, s), want)
                         << name << ": variation " << v << " half " << half << " step " << s;
                 }
 
-        for (int p = 1; p < 4; ++p)
+        for (int p = 0; p < 4; ++p)
+        {
+            if (p == pattern)
+                continue;
+
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (steps.pattern (p)[i], 0) << name << ": pattern " << p << " byte " << i;
+        }
     }
 
     void expectUndo (StepCellFixture& fixture, const std::vector<UndoKind>& kinds, const char* name)
@@ -245,13 +254,17 @@
             StepCellFixture fixture (g.row, g.column);
             zeroRow (fixture.steps());
             // Setting editAllVariations from mirror gives the Mirror mode of the test names.
-            fixture.harness->sequencer.editAllVariations = g.mirror;
+            auto& sequencer = fixture.harness->sequencer;
+            sequencer.editAllVariations = g.mirror;
+            sequencer.currentPattern = g.pattern;
+            sequencer.editVariation = g.editVariation;
+            sequencer.currentVariation = g.playingVariation;
 
             for (auto& b : g.before)
-                fixture.steps().at (0, b.variation, b.half, b.step) = (uint8_t) b.value;
+                fixture.steps().at (g.pattern, b.variation, b.half, b.step) = (uint8_t) b.value;
 
             run (fixture, g.events, g.mods);
-            expectRow (fixture, g.after, g.name);
+            expectRow (fixture, g.after, g.name, g.pattern);
             expectUndo (fixture, g.undo, g.name);
         }
     }
@@ -734,6 +747,40 @@
 }
 
 //==============================================================================
+TEST (StepCellEdit, OtherPatternsAndVariations)
+{
+    // Each row ends with the current pattern, the edited variation and, where it matters, the
+    // playing variation. The drags also hold a level in variation 0, which must not move.
+    runTable ({
+        { "click, variation 2 of pattern 3", 0, 2, false, L, {}, clicks (1), { { 2, 0, 2, 127 } }, { step }, 3, 2 },
+        { "accent click, variation 1", 8, 2, false, L, {}, clicks (1), { { 1, 0, 2, 127 } }, { step }, 2, 4, 1 },
+        { "level drag follows the playing variation",
+          0,
+          2,
+          false,
+          L,
+          { { 0, 0, 2, 10 }, { 3, 0, 2, 30 } },
+          drag (5, 60, { { 5, 40 } }),
+          { { 0, 0, 2, 10 }, { 3, 0, 2, 50 } },
+          { rowKind },
+          1,
+          4,
+          3 },
+        { "row drag writes the edited variation, not the playing one",
+          0,
+          2,
+          false,
+          L,
+          { { 0, 0, 10, 60 }, { 1, 0, 3, 33 } },
+          drag (30, 60, { { 30, 60 - 40 } }),
+          { { 0, 0, 10, 60 }, { 1, 0, 2, 127 }, { 1, 0, 3, 33 }, { 1, 0, 10, 127 } },
+          { rowKind },
+          3,
+          1,
+          2 },
+    });
+}
+
 TEST (StepCellEdit, GestureKeepsThePatternItStartedIn)
 {
     // A row drag is pressed, the current pattern is switched to 1, and then the drag continues.
